The window test opens the plug-in's editor once and closes it only after the audio has stopped. In a host, users close and reopen a plug-in window while audio plays, and the test does not exercise that. The `--undo-check` run should finish by doing the same. With the window closed, audio must keep processing and the parameter values must stay as they were. The reopened editor must be 700 x 280 and actually painted on screen, with audio running and the values unchanged. The run should fail otherwise, and the usage text should mention the check. Runs without `--undo-check` should behave as before.

The end of `runTest` shows the gap. After the undo and focus ring checks it calls `audio.stopThread (2000)`, and only then takes the editor out of the window with `window.clearContentComponent()`. The editor is therefore never torn down while `processBlock` is being called from the audio thread, and no second editor follows the checks. A host does both of these all the time.

The faults that could hide there are typical of plug-ins. An editor's destructor may unhook something the audio thread still uses, closing may reset or re-send parameters, or a second editor may come up blank because some state was set up only for the first one. With the present sequence such a plug-in would most likely still pass.

I put the new check last in the `--undo-check` run, after `focusRingCheck`. That option already stands for the checks that go beyond the plain run, and the position helps too. The undo check leaves the plug-in holding values edited by a drag, so a plug-in that falls back to its starting values on closing or reopening gives itself away. In the plain run the comparison would cover values nobody has touched, which is much weaker evidence. Keeping the check out of the plain run also leaves that run's length alone.

`reopenCheck` takes the `editor` pointer by reference, together with the existing `HostWindow`. It empties the window, destroys the editor and hides the window, all while the `AudioThread` keeps running. It then creates a second editor, puts it in the window, and shows the window again. Because the second editor lands in the same pointer, the teardown in `runTest` stays valid whether the check passes or stops halfway. Calling `clearContentComponent` on an empty window and resetting an empty pointer are both harmless.

A fresh `HostWindow` for the second opening would be an alternative, but it would need its own teardown on every early return. Reusing the hidden window gives nearly the same starting state: a window without content that is not yet visible. The content goes in before `setVisible (true)`, so the embedded editor should attach along the same path as on a first opening.

For the audio I compare block counts instead of looking at the total. `blocks` only ever grows, so after the earlier checks it is far above 0, and a test for zero would prove nothing. The check reads the counter 200 ms after closing and again 500 ms later. If the count is 3000 at the first reading and still 3000 at the second, the difference is 0 and the run fails. If it is 3040 at the second reading, the difference is 40 and the check goes on. I only require a difference other than 0, because a loaded machine can run the audio thread slowly and an exact rate would make the test flaky.

Parameters are compared exactly, with `parameterValues` before closing, while closed and after reopening. Nothing between those readings operates a control, so any difference comes from closing or opening the window. Each set is also written with `dump`, so a failing run shows which value moved and at which step.

Size alone does not show that the second editor works. A component can report 700 x 280 while the screen shows an empty frame, and `window.isOnDesktop()` says nothing about painting either. The check therefore takes a screenshot and counts the different colours inside the editor's area, clipped to the screenshot. The host window's background is black, so an editor that never draws leaves probably one flat colour over its 700 x 280 pixels. The count is then 1 and the run fails. A drawn editor, with its bands and preset bar, gives a count well above 1.

I considered comparing the second screenshot with the first pixel by pixel, but that is too strict. Audio is playing, so anything animated in the editor could differ between the two, and the values and the keyboard focus have changed since the first picture was taken. Requiring at least 2 colours is deliberately modest: it tells a painted editor from an empty frame without tying the test to the design.

A third piece of code that runs `import` would be one too many. `runTest` and `ringPixels` each start the process, pump the message loop for up to 200 rounds of 50 ms and then look at the result. I move that into `grabScreen`, which returns an empty string on success and otherwise the message to report. The two messages in `runTest`, "the screenshot failed" and "cannot run ImageMagick's import", stay word for word.

Sharing this makes `ringPixels` slightly stricter. Today it loads whatever file is there once the loop ends, without looking at the exit status of `import`. With `grabScreen` a non-zero exit status gives -1, the value it already returns when the process does not start or the image is not valid. That is the right direction for a function that counts pixels, since a half-written picture should not be measured.

Take a plug-in whose second editor opens at 700 x 280 but stays black. At present no second editor is opened after the focus ring check, so `status` stays 0 and the run goes on to stop the audio. With the new check, `coloursShown` returns 1 and the run fails with "the reopened editor is not painted on the screen". For a healthy plug-in the same path prints the size, the block counts and the colour count, followed by a line saying that the check held.

Two failure paths need some care. `createEditorIfNeeded` can return null on the second call, and the check then returns before touching the window again. An unreadable screenshot has empty bounds, so the clipped area is empty, the count is 0 and the run also fails. An early failure leaves the window hidden or showing the second editor, and the teardown handles either state.

The new waits add up to 1.7 seconds plus the time of one screenshot. If the `--undo-check` run has a time limit where it is registered, it still has to be checked that the limit leaves room for that. The opening comment and the usage text both describe what `--undo-check` does, so they have to name the new check as well. The only new include is `<set>`, which the colour count uses.

@@ -9,7 +9,9 @@
 // `import`. With --undo-check, xdotool then works the window as a user does: drags a band,
 // clicks the next-preset arrow ">", presses Ctrl+Z, and the parameters are dumped after each
 // step; the edited values must be back after the undo. Then Tab, a click and Shift+Tab: the focus
-// ring shows, hides and shows again (read from screenshots).
+// ring shows, hides and shows again (read from screenshots). Last, the window is closed and opened
+// again while the audio plays on: the edited values must still be there, and the second editor
+// painted at the same size.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -17,6 +19,7 @@
 #include "support/ThreadWakeUps.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 #include <iostream>
 
@@ -189,16 +192,40 @@
     return 0;
 }
 
+// Takes a screenshot of the X root window into this file while the window keeps running. Returns
+// what went wrong, or an empty string.
+juce::String grabScreen (const juce::File& file)
+{
+    file.deleteFile();
+    juce::ChildProcess grab;
+    if (! grab.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
+        return "cannot run ImageMagick's import";
+    for (int i = 0; i < 200 && grab.isRunning(); ++i)
+        runFor (50);
+    if (! grab.waitForProcessToFinish (1000) || grab.getExitCode() != 0 || ! file.existsAsFile())
+        return "the screenshot failed";
+    return {};
+}
+
+// How many different colours a screenshot holds where the editor is: a frame nothing was painted
+// into is one flat colour.
+int coloursShown (juce::AudioProcessorEditor& editor, const juce::File& screenshot)
+{
+    const auto shot = juce::ImageFileFormat::loadFrom (screenshot);
+    const auto area = shot.getBounds().getIntersection (editor.localAreaToGlobal (editor.getLocalBounds()));
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            colours.insert (shot.getPixelAt (x, y).getARGB());
+    return (int) colours.size();
+}
+
 // The white pixels on the top edge of the focus ring around a control at these editor
 // coordinates (the ring lies one pixel outside the control), in a screenshot of the screen.
 int ringPixels (juce::AudioProcessorEditor& editor, juce::Rectangle<int> control, const juce::File& scratch)
 {
-    juce::ChildProcess grab;
-    scratch.deleteFile();
-    if (! grab.start (juce::StringArray { "import", "-window", "root", scratch.getFullPathName() }))
+    if (grabScreen (scratch).isNotEmpty())
         return -1;
-    for (int i = 0; i < 200 && grab.isRunning(); ++i)
-        runFor (50);
     const auto shot = juce::ImageFileFormat::loadFrom (scratch);
     if (! shot.isValid())
         return -1;
@@ -247,6 +274,60 @@
     return 0;
 }
 
+// Closes the window and opens it again while the audio plays on, as a user does in a host. The
+// audio goes on with the window closed, the parameters (as the undo check's drag left them) survive
+// both steps, and the second editor comes up painted, at the size of the first.
+int reopenCheck (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor,
+                 HostWindow& window, const AudioThread& audio, const juce::File& scratch)
+{
+    const auto before = parameterValues (plugin);
+    dump ("before closing", before);
+
+    window.clearContentComponent();
+    editor.reset();
+    window.setVisible (false);
+    runFor (200);   // whatever the editor left in the message queue runs without it
+    const int blocksAtClose = audio.blocks.load();
+    runFor (500);
+    const int blocksClosed = audio.blocks.load() - blocksAtClose;
+    const auto closed = parameterValues (plugin);
+    dump ("window closed", closed);
+    if (blocksClosed == 0)
+        return fail ("the audio stopped with the window closed");
+    if (closed != before)
+        return fail ("closing the window changed the parameters");
+
+    editor.reset (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        return fail ("the plug-in made no second editor");
+    window.setContentNonOwned (editor.get(), true);
+    window.setVisible (true);
+    window.toFront (false);
+    const int blocksAtReopen = audio.blocks.load();
+    runFor (1000);
+    const int blocksReopened = audio.blocks.load() - blocksAtReopen;
+    const auto reopened = parameterValues (plugin);
+    dump ("window reopened", reopened);
+
+    const auto grabError = grabScreen (scratch);
+    if (grabError.isNotEmpty())
+        return fail (grabError);
+    const int colours = coloursShown (*editor, scratch);
+    std::cout << "reopened editor " << editor->getWidth() << " x " << editor->getHeight() << ", " << colours
+              << " colours on screen, " << blocksClosed << " blocks processed while closed, " << blocksReopened
+              << " after reopening\n";
+    if (editor->getWidth() != 700 || editor->getHeight() != 280)
+        return fail ("unexpected size of the reopened editor");
+    if (blocksReopened == 0)
+        return fail ("the audio stopped when the window opened again");
+    if (reopened != before)
+        return fail ("opening the window again changed the parameters");
+    if (colours < 2)
+        return fail ("the reopened editor is not painted on the screen");
+    std::cout << "reopen check: audio and parameters went on, the second editor is on screen\n";
+    return 0;
+}
+
 // JUCE's timer thread (one JUCE in the process: no plug-in is loaded yet).
 bool isJuceTimerThread (const juce::File& task)
 {
@@ -369,24 +450,16 @@
 
         // The X server holds what the window shows; grab it while the editor keeps running.
         screenshot.getParentDirectory().createDirectory();
-        screenshot.deleteFile();
-        juce::ChildProcess grab;
-        if (grab.start (juce::StringArray { "import", "-window", "root", screenshot.getFullPathName() }))
-        {
-            for (int i = 0; i < 200 && grab.isRunning(); ++i)
-                runFor (50);
-            if (! grab.waitForProcessToFinish (1000) || grab.getExitCode() != 0 || ! screenshot.existsAsFile())
-                status = fail ("the screenshot failed");
-        }
-        else
-        {
-            status = fail ("cannot run ImageMagick's import");
-        }
+        const auto grabError = grabScreen (screenshot);
+        if (grabError.isNotEmpty())
+            status = fail (grabError);
 
         if (status == 0 && checkUndo)
             status = undoCheck (*plugin, *editor, *window.getPeer());
         if (status == 0 && checkUndo)
             status = focusRingCheck (*editor, screenshot.getSiblingFile ("focus-ring-check.png"));
+        if (status == 0 && checkUndo)
+            status = reopenCheck (*plugin, editor, window, audio, screenshot.getSiblingFile ("reopen-check.png"));
 
         audio.stopThread (2000);
         window.clearContentComponent();
@@ -406,7 +479,7 @@
     if (argc < 3)
     {
         std::cerr << "usage: brume2-window-test BUNDLE SCREENSHOT.png [SECONDS] [--undo-check | --without-editor]\n"
-                     "  --undo-check: also the idle window, undo and focus ring checks\n";
+                     "  --undo-check: also the idle window, undo, focus ring and reopen checks\n";
         return 2;
     }
     int status = 0;
